The record layout tests miss some layout breaks. Two one-byte fields at the front of a connect, enable, disable or motor power entry can trade places unnoticed. The one-byte `can_id` and `status` of `TessimorMotorState`, the `side` of `TessimorGripperHealth` and the `role` text of `TessimorMotorDescriptor` can grow into the padding behind them unnoticed. Either break makes callers built against the older header read wrong values. We want the tests to fail in these cases, and the comment on the size test to stop promising that any retyped or reordered field fails there. The records themselves stay as they are.

The size test opens with a comment saying that adding, retyping or reordering a field fails there even when every offset still matches. That is too strong. `sizeof` reacts only when the total length changes, and two kinds of break leave the length alone: two fields of equal width trade places, or a narrow field grows into the padding that follows it. The offset tests are meant to cover what the sizes miss, so the question is where they have the same blind spot.

One-byte fields are the weak point. Several of them usually stand in a row, so trading two of them disturbs nothing after them. If one stands alone in front of a four-byte field, three bytes of padding follow it and there is room to widen it silently. For these records the compiler gives no warning in either case, and a caller compiled against the older header simply reads the wrong byte, or has its padding read as data.

`TessimorMotorState` shows the widening case. The present checks put `can_id` at 4, `arbitration_id` at 8, `status` at 12 and `position` at 16. Suppose `can_id` becomes a `uint32_t`. It still starts at 4 and `arbitration_id` still starts at 8, so each of those checks passes. With the width pinned, `sizeof(TessimorMotorState::can_id)` gives 4 where 1 is expected, and the test fails. `status` has the same three bytes of room before `position`, so it needs the same check.

`TessimorMotorPowerEntry` shows the other case. Only `confirmed` at 8, `role` at 9 and `message` at 73 are pinned, so the eight bytes before `confirmed` are free to change order. If `enable` and `changed` trade places, those three offsets hold and the length cannot change. A caller would then read a disabled motor that accepted its command as an enabled motor with no change. With offsets for the leading bytes, `enable` shows up at 3 where 2 is expected, and `changed` at 2 where 3 is expected.

The connect records have the same gap on a smaller scale. `TessimorConnectSideReport` is pinned from `backend_code` at 4 onwards, which leaves `side` and `requested` free to swap. `TessimorConnectMotorReport` is pinned from `feedback_count` at 16, which leaves `side`, `has_feedback`, `feedback_fresh` and `valid` unchecked. I pin these and also `configured_channel_id` at 4, because that closes the run of four bytes and ties the last flag to a width of one.

`EnableReport` and `DisableReport` have only the start of their `motors` arrays checked, at 192 and 196, and the fields inside an entry are not looked at. `EnableReportMotor` has six one-byte fields before `role`, and `DisableReportMotor` has eight. I give the two entries a test of their own, since they are internal types with nearly the same shape and are easiest to compare side by side. The runtime header already asserts their sizes of 70 and 72 bytes at compile time. I repeat both sizes there so that the arithmetic from `role` to the end of the entry can be read in one place.

`TessimorMotorDescriptor` needs a slightly different check. `side` is already pinned at 8 and `role` at 10, so swapping `side` with `gripper` fails today. What slips through is the text: `role` runs from 10 to 74 and `safe_hold_kp` starts at 76, so a `role` of 65 or 66 characters moves nothing. I pin the size of `role` at 64, and I pin `gripper` at 9 so that the byte between its neighbours has a name in the test. The present comment speaks only of anything placed before `role`, so I reword it to match.

`TessimorGripperHealth` has one such field, `side` at 4, with `state` at 8. It is the same situation as `can_id`, so one width check is enough.

I use two kinds of check on purpose. In a run of bytes, consecutive offsets already fix the widths, because a field that starts at 2 with its neighbour at 3 can only be one byte long. Adding `sizeof` to each of those would say the same thing twice. Where padding follows, the next offset proves nothing about the width, so there I ask for the size of the member itself. `sizeof(Type::member)` is plain C++ and needs no object and no new include.

An alternative is to compare whole byte images of filled records, which would catch swaps and widening together. I decide against it, because padding bytes have no defined content and a failure would not name the field that moved. Another option is `static_assert` next to the definitions. That would mean touching headers, while the job of pinning layouts already belongs to these tests, and an `EXPECT_EQ` reports every mismatch in one run.

Two comments have to follow. The one above the size test should say what a size can show, and point to the offset tests for the rest. The one above the feedback test says that three records have no size check, which becomes ambiguous once two members of `TessimorMotorState` have theirs, so I make it speak of the size of the whole record.

These checks have to pass with the records as they stand, so I derive each number from the declared field order and types, and from the offsets already pinned around them. No check is loosened or removed. I do not claim that the tests now catch every conceivable change: a new one-byte field placed in the padding after `requested`, for example, still moves nothing. What they pin is the position or width of the fields that exist today, which is what a caller built against the header relies on.

@@ -9,9 +9,12 @@
 namespace tessimor {
 namespace {
 
-// Each size is pinned to an exact byte count. Adding, retyping or reordering a field, or a change
-// of padding, fails here even when every offset below still matches. EnableReport and
-// DisableReport, without the Tessimor prefix, are pinned alongside the public records.
+// Each size is pinned to an exact byte count, so a change that makes a record longer or shorter
+// fails here even when every offset below still matches. A size does not show everything: two
+// fields of the same width can trade places, and a narrow field in front of padding can grow into
+// it, with sizeof unchanged. The offset tests below therefore also pin one-byte fields of the
+// motor, gripper and report records. EnableReport and DisableReport, without the Tessimor prefix,
+// are pinned alongside the public records.
 TEST(RecordLayout, SizesOfTheComparedRecords) {
   EXPECT_EQ(sizeof(TessimorMotorIdentity), 24U);
   EXPECT_EQ(sizeof(TessimorJointPvTarget), 24U);
@@ -61,9 +64,12 @@
   EXPECT_EQ(offsetof(TessimorMotorIdentity, channel_id), 16U);
   EXPECT_EQ(offsetof(TessimorRuntimeConfig, hold_velocity), 32U);
   EXPECT_EQ(offsetof(TessimorRuntimeConfig, fault_gripper_hold), 36U);
-  // role starts two bytes after side, so side and anything placed before role share bytes 8 and 9.
+  // gripper is the one byte between side and role. role runs from 10 to 74, and two bytes of
+  // padding follow before safe_hold_kp at 76, so only its own size shows a role that got longer.
   EXPECT_EQ(offsetof(TessimorMotorDescriptor, side), 8U);
+  EXPECT_EQ(offsetof(TessimorMotorDescriptor, gripper), 9U);
   EXPECT_EQ(offsetof(TessimorMotorDescriptor, role), 10U);
+  EXPECT_EQ(sizeof(TessimorMotorDescriptor::role), 64U);
   EXPECT_EQ(offsetof(TessimorMotorDescriptor, safe_hold_kp), 76U);
   EXPECT_EQ(offsetof(TessimorMotorDescriptor, gripper_max_position), 156U);
 }
@@ -82,12 +88,17 @@
   EXPECT_EQ(offsetof(TessimorGravityCompensationStatus, feedforward_torque), 28U);
 }
 
-// TessimorMotorState and the two feedback stats records have their offsets fixed here but no size
-// check in this file.
+// TessimorMotorState and the two feedback stats records have their offsets fixed here but no check
+// of the whole record's size in this file.
 TEST(RecordLayout, FeedbackRecordOffsets) {
   EXPECT_EQ(offsetof(TessimorMotorState, can_id), 4U);
   EXPECT_EQ(offsetof(TessimorMotorState, arbitration_id), 8U);
   EXPECT_EQ(offsetof(TessimorMotorState, status), 12U);
+  // can_id and status are one byte each, with three bytes of padding behind them. A wider type
+  // would fill that padding without moving any field, and its reader would take in bytes that a
+  // writer of the one-byte field never sets.
+  EXPECT_EQ(sizeof(TessimorMotorState::can_id), 1U);
+  EXPECT_EQ(sizeof(TessimorMotorState::status), 1U);
   EXPECT_EQ(offsetof(TessimorMotorState, position), 16U);
   EXPECT_EQ(offsetof(TessimorMotorState, rotor_temperature), 32U);
   EXPECT_EQ(offsetof(TessimorFeedbackStats, feedback_count), 8U);
@@ -127,8 +138,18 @@
   EXPECT_EQ(offsetof(TessimorConnectReport, motor_entry_count), 840U);
   EXPECT_EQ(offsetof(TessimorConnectReport, motors), 848U);
   EXPECT_EQ(offsetof(TessimorConnectReport, message), 12112U);
+  // Both connect entries start with one-byte fields, two in the side report and four in the motor
+  // report. Any two of them could trade places without moving a later field, so each one is
+  // pinned.
+  EXPECT_EQ(offsetof(TessimorConnectSideReport, side), 0U);
+  EXPECT_EQ(offsetof(TessimorConnectSideReport, requested), 1U);
   EXPECT_EQ(offsetof(TessimorConnectSideReport, backend_code), 4U);
   EXPECT_EQ(offsetof(TessimorConnectSideReport, error), 148U);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, side), 0U);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, has_feedback), 1U);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, feedback_fresh), 2U);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, valid), 3U);
+  EXPECT_EQ(offsetof(TessimorConnectMotorReport, configured_channel_id), 4U);
   EXPECT_EQ(offsetof(TessimorConnectMotorReport, feedback_count), 16U);
   EXPECT_EQ(offsetof(TessimorConnectMotorReport, message), 96U);
   // DisableReport's motors start 4 bytes later than EnableReport's, at 196 against 192, following
@@ -137,6 +158,32 @@
   EXPECT_EQ(offsetof(EnableReport, motors), 192U);
   EXPECT_EQ(offsetof(DisableReport, unconfirmed_sides), 32U);
   EXPECT_EQ(offsetof(DisableReport, motors), 196U);
+}
+
+// The entries of the motors arrays in EnableReport and DisableReport. They hold one-byte fields
+// followed by a 64-byte role, so a swap of two leading bytes changes no size and no array offset.
+TEST(RecordLayout, ReportMotorEntryOffsets) {
+  // role runs from 6 to the end of the entry at 70.
+  EXPECT_EQ(sizeof(EnableReportMotor), 70U);
+  EXPECT_EQ(offsetof(EnableReportMotor, side), 0U);
+  EXPECT_EQ(offsetof(EnableReportMotor, can_id), 1U);
+  EXPECT_EQ(offsetof(EnableReportMotor, status), 2U);
+  EXPECT_EQ(offsetof(EnableReportMotor, feedback_valid), 3U);
+  EXPECT_EQ(offsetof(EnableReportMotor, feedback_fresh), 4U);
+  EXPECT_EQ(offsetof(EnableReportMotor, enabled), 5U);
+  EXPECT_EQ(offsetof(EnableReportMotor, role), 6U);
+  // The first five fields match the enable entry. disable_sent and retry_sent push role to 8, and
+  // it runs to the end of the entry at 72.
+  EXPECT_EQ(sizeof(DisableReportMotor), 72U);
+  EXPECT_EQ(offsetof(DisableReportMotor, side), 0U);
+  EXPECT_EQ(offsetof(DisableReportMotor, can_id), 1U);
+  EXPECT_EQ(offsetof(DisableReportMotor, status), 2U);
+  EXPECT_EQ(offsetof(DisableReportMotor, feedback_valid), 3U);
+  EXPECT_EQ(offsetof(DisableReportMotor, feedback_fresh), 4U);
+  EXPECT_EQ(offsetof(DisableReportMotor, confirmed_disabled), 5U);
+  EXPECT_EQ(offsetof(DisableReportMotor, disable_sent), 6U);
+  EXPECT_EQ(offsetof(DisableReportMotor, retry_sent), 7U);
+  EXPECT_EQ(offsetof(DisableReportMotor, role), 8U);
 }
 
 TEST(RecordLayout, HealthRecordOffsets) {
@@ -174,7 +221,9 @@
   EXPECT_EQ(offsetof(TessimorSideHealth, oldest_feedback_age_ns), 16U);
   EXPECT_EQ(offsetof(TessimorSideHealth, ns_since_receive), 64U);
   EXPECT_EQ(offsetof(TessimorSideHealth, last_error), 72U);
+  // side is one byte with three bytes of padding before state, so a wider side would move nothing.
   EXPECT_EQ(offsetof(TessimorGripperHealth, side), 4U);
+  EXPECT_EQ(sizeof(TessimorGripperHealth::side), 1U);
   EXPECT_EQ(offsetof(TessimorGripperHealth, state), 8U);
   EXPECT_EQ(offsetof(TessimorGripperHealth, reference_position), 40U);
   EXPECT_EQ(offsetof(TessimorGripperHealth, feedback_age_ns), 48U);
@@ -195,6 +244,16 @@
   // power batch.
   EXPECT_EQ(offsetof(TessimorMotorPowerReport, motors), 40U);
   EXPECT_EQ(offsetof(TessimorMotorPowerReport, message), 10568U);
+  // Nine one-byte fields start the entry. Two of them trading places, such as enable and changed,
+  // would leave role, message and the size as they are, so each one is pinned.
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, side), 0U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, can_id), 1U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, enable), 2U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, changed), 3U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, rolled_back), 4U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, feedback_valid), 5U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, feedback_fresh), 6U);
+  EXPECT_EQ(offsetof(TessimorMotorPowerEntry, status), 7U);
   EXPECT_EQ(offsetof(TessimorMotorPowerEntry, confirmed), 8U);
   EXPECT_EQ(offsetof(TessimorMotorPowerEntry, role), 9U);
   EXPECT_EQ(offsetof(TessimorMotorPowerEntry, message), 73U);
